When a fuzz run breaks a rule, the returned text names the rule and little else. "fastecho.cfg was changed" does not say where or how, a missing closing line comes without the console output, and nothing tells what the input bytes described. Standard error is pasted in raw. The report should give enough to start work without a debugger: the sizes, where an altered file first differs or that it is gone, the end of the console, unprintable bytes made visible, and the case and the run's end in words. The rules and the empty text for a good run stay as they are.

The fuzz path turns a byte string into a whole run and gives back the first broken rule as text. That text is the main product of a failing run, because the bytes themselves mean little to a reader. Today most of the returns in `CheckRunInvariants` are fixed sentences. They say which rule broke, but the values that broke it have just been compared and are then dropped.

The clearest case is the group of file checks. "tavrin.ini was changed" and "fastecho.cfg was changed" come out the same whether a single byte was overwritten, a line was appended or the file was removed. `MemoryPlatform::FileBytes` returns an empty text for a file that does not exist, so a file with content that vanishes is reported as changed, which sends the reader looking for a stray write instead of a removal.

The second weak point is the output of the program. The check for an orderly end returns "orderly end without the closing line or a message" and does not show what the console ended with, although that is the first thing one wants to know. The two returns that do quote standard error paste it in raw, so a carriage return or a control byte can disturb the terminal or simply not show.

The third is in `RunFuzzInput`. It holds the split input and the result, but it resets the platform and then returns the problem alone. By that time the flags, the date, the planned failures and the operation count are gone, and someone who wants them has to decode the control block by hand or run the case again under a debugger.

I keep every condition exactly as it is and enrich only the texts that follow a failed condition. The regression tests compare the result of `RunFuzzInput` with an empty string, so a good run must still give precisely that. The existing sentences also stay as the start of the new ones, which keeps the rule easy to recognise and to search for.

For the files I add two helpers with different jobs. `DescribeSizes` says that the file is gone, or gives the expected and the found size. `DescribeDifference` builds on it and adds the first offset where the contents part, with the byte on each side. The settings, the config and the backup copy use the second one, since their contents must match exactly. The data file uses just the sizes: a run may alter its contents, so a first difference there would often point at a legitimate write and mislead the reader.

Take a settings file that holds the four bytes "A=1\n" and a run that leaves "A=1\n\r" behind. The present text is "tavrin.ini was changed". The new one is "tavrin.ini was changed: expected 4 bytes, found 5; first difference at offset 4: expected end of file, found 0x0D". If the run removes that file, the text becomes "tavrin.ini was changed: the file is gone".

The offset search needs care when one content is a prefix of the other. The loop in `DescribeDifference` stops at the shorter length, and `ByteAt` then answers "end of file" for the side that has run out instead of reading past it. Two contents of equal size that differ in the middle give two hex bytes. The helper is called only after a comparison has failed, so it never has to word the case where there is no difference.

For the program's output I prefer escaping to a plain hex dump, because most of it is readable text. `Escaped` keeps printable ASCII, doubles the backslash so that an escape cannot be confused with real output, and writes any other byte as `\xNN`. The finishing line itself contains the byte 0xFE, so a near miss of that line is exactly where this matters. Comparing with the range from space to tilde also works where `char` is signed, since the high bytes are then negative and fall below the space.

The console can be long, as a run may print a great deal before it stops. `ConsoleTail` therefore quotes at most the last 80 bytes, and the length is checked before the subtraction so that a short console is quoted whole. The end is the right part to show, because the rule is about how the output ends. Standard error stays unshortened, as it is now: it should be a single line, and when it holds more, all of it is of interest.

The description of the case belongs in `RunFuzzInput` rather than in `CheckRunInvariants`. It has nothing to do with a particular rule, and appending it once covers all the returns, including "the run returned without ending the process", which has no value of its own to add. It has to happen before `MemoryPlatform::Reset()`, because the operation count is read from the platform, and the comment there has to say so.

`DescribeInput` gives the size of each file or "none", the date, the names of the flags that are set and the planned failures. An input with an empty settings file, no other files, the date 2000-06-10, `kInjectFailure` and operation 40 failing with error 5 reads "input: tavrin.ini 0 bytes, fastecho.cfg none, fastecho.dat none; date 2000-6-10; flags: kInjectFailure; operation 40 set to fail with error 5". Today that case yields none of this. Failures are listed only when `kInjectFailure` is set, and a second one on the same operation is left out because the first wins there; otherwise the report would announce a failure that never happens.

`DescribeEnd` adds the exit code and the number of operations, and says when that number has reached `kOperationBudget`. A run stopped by the budget looks quite different from one that went wrong early, and this separates them at a glance. I considered naming the kind of the last operation as well, but that needs a table of all `Operation` values here which would have to follow every change to that enum, and the number is already enough to set a breakpoint.

A test can pin this down without a faulty program. It can install an input, alter a file through `MemoryPlatform::SetFile` or `RemoveFile`, and call `CheckRunInvariants` with a made-up `RunResult`. Worth covering are an appended byte, an overwritten byte, a removed file, a data file of another size and a console longer than 80 bytes, along with the empty answer for a clean run. The texts are only built after a rule has failed, so good runs, which are nearly all of a fuzzing session, do no extra work.

@@ -67,6 +67,122 @@
     if (EndsWith(console, std::string(MessageText(message)) + "\r\n")) return true;
   }
   return false;
+}
+
+// Two upper-case hex digits.
+std::string HexByte(char c) {
+  char digits[3];
+  std::snprintf(digits, sizeof(digits), "%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// Keeps printable ASCII, doubles the backslash and writes any other byte as \xNN, so that program
+// output fits on one line of a report.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + HexByte(c);
+    }
+  }
+  return text;
+}
+
+// The console can be long, and the rule about it concerns its end.
+std::string ConsoleTail(const std::string& console) {
+  constexpr std::size_t kQuotedBytes = 80;
+  const std::size_t start = console.size() > kQuotedBytes ? console.size() - kQuotedBytes : 0;
+  return Escaped(std::string_view(console).substr(start));
+}
+
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  return offset < bytes.size() ? "0x" + HexByte(bytes[offset]) : "end of file";
+}
+
+std::string DescribeSizes(const std::string& path, const std::string& expected) {
+  if (!MemoryPlatform::HasFile(path)) return "the file is gone";
+  return "expected " + std::to_string(expected.size()) + " bytes, found " +
+         std::to_string(MemoryPlatform::FileBytes(path).size());
+}
+
+// For a file that is known to differ from the expected bytes.
+std::string DescribeDifference(const std::string& path, const std::string& expected) {
+  std::string text = DescribeSizes(path, expected);
+  if (!MemoryPlatform::HasFile(path)) return text;
+  const std::string found = MemoryPlatform::FileBytes(path);
+  // Where one content is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset]) {
+    ++offset;
+  }
+  text += "; first difference at offset " + std::to_string(offset) + ": expected " +
+          ByteAt(expected, offset) + ", found " + ByteAt(found, offset);
+  return text;
+}
+
+struct FlagName {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kNoSettingsFile, "kNoSettingsFile"},
+    {kFreeSpaceUnknown, "kFreeSpaceUnknown"},
+    {kFreeSpaceShort, "kFreeSpaceShort"},
+    {kDataFileReadOnly, "kDataFileReadOnly"},
+    {kWorkDirReadOnly, "kWorkDirReadOnly"},
+    {kUseSubdirectories, "kUseSubdirectories"},
+    {kNoConfigFile, "kNoConfigFile"},
+    {kInjectFailure, "kInjectFailure"},
+};
+
+std::string DescribeContent(const std::optional<std::string>& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "none";
+}
+
+std::string DescribeFailure(std::uint16_t operation, platform::ErrorNumber error) {
+  return "; operation " + std::to_string(operation) + " set to fail with error " +
+         std::to_string(error);
+}
+
+// The case in words, so that a report can be read without decoding the control block.
+std::string DescribeInput(const FuzzInput& input) {
+  std::string text = "input: tavrin.ini " + DescribeContent(input.settings) + ", fastecho.cfg " +
+                     DescribeContent(input.config) + ", fastecho.dat " +
+                     DescribeContent(input.stat);
+  text += "; date " + std::to_string(input.today.year) + "-" + std::to_string(input.today.month) +
+          "-" + std::to_string(input.today.day);
+  text += "; flags:";
+  if (input.flags == 0) text += " none";
+  for (const FlagName& flag : kFlagNames) {
+    if ((input.flags & flag.bit) == 0) continue;
+    text += ' ';
+    text += flag.name;
+  }
+  if ((input.flags & kInjectFailure) != 0) {
+    if (input.failingOperation != 0) {
+      text += DescribeFailure(input.failingOperation, input.failingError);
+    }
+    // On the same operation the first one wins, so the second is not planned at all.
+    if (input.secondFailingOperation != 0 &&
+        input.secondFailingOperation != input.failingOperation) {
+      text += DescribeFailure(input.secondFailingOperation, input.secondFailingError);
+    }
+  }
+  return text;
+}
+
+std::string DescribeEnd(const RunResult& result) {
+  const std::uint64_t count = MemoryPlatform::OperationCount();
+  std::string text = "run: exit code " + std::to_string(result.exitCode) + " after " +
+                     std::to_string(count) + " operations";
+  if (count >= kOperationBudget) text += ", operation budget reached";
+  return text;
 }
 
 }  // namespace
@@ -182,34 +298,39 @@
 std::string CheckRunInvariants(const FuzzInput& input, const RunResult& result) {
   const std::string directory = Directory(input);
   if (input.settings && MemoryPlatform::FileBytes("tavrin.ini") != *input.settings) {
-    return "tavrin.ini was changed";
+    return "tavrin.ini was changed: " + DescribeDifference("tavrin.ini", *input.settings);
   }
   if (input.config && MemoryPlatform::FileBytes(directory + "fastecho.cfg") != *input.config) {
-    return "fastecho.cfg was changed";
+    return "fastecho.cfg was changed: " +
+           DescribeDifference(directory + "fastecho.cfg", *input.config);
   }
   // Just the size is compared, so a run may change the contents of the data file but not its
   // length.
   if (input.stat &&
       MemoryPlatform::FileBytes(directory + "fastecho.dat").size() != input.stat->size()) {
-    return "fastecho.dat changed its size";
+    // No first difference here: the contents may change, so it could point at a proper write.
+    return "fastecho.dat changed its size: " +
+           DescribeSizes(directory + "fastecho.dat", *input.stat);
   }
   // The copy is looked for in the working directory, even when the data file lies in fe/. It must
   // match the data as installed, not as the run left it.
   if (MemoryPlatform::HasFile("fastecho.$$$") &&
       MemoryPlatform::FileBytes("fastecho.$$$") != input.stat.value_or("")) {
-    return "fastecho.$$$ is not a copy of fastecho.dat";
+    return "fastecho.$$$ is not a copy of fastecho.dat: " +
+           DescribeDifference("fastecho.$$$", input.stat.value_or(""));
   }
   if (result.exitCode < 0) return "the run returned without ending the process";
   if (result.exitCode == 0) {
     if (!result.standardError.empty()) {
-      return "orderly end with standard error output: " + result.standardError;
+      return "orderly end with standard error output: " + Escaped(result.standardError);
     }
     if (MemoryPlatform::OpenHandleCount() != 0) {
       return "orderly end with " + std::to_string(MemoryPlatform::OpenHandleCount()) +
              " files left open";
     }
     if (!EndsWithOrderlyLine(result.console)) {
-      return "orderly end without the closing line or a message";
+      return "orderly end without the closing line or a message; the console ends with \"" +
+             ConsoleTail(result.console) + "\"";
     }
     return "";
   }
@@ -230,7 +351,7 @@
   if (lineRefused && result.standardError.empty()) return "";
   if (!IsRunTimeErrorLine(result.standardError, result.exitCode)) {
     return "exit code " + std::to_string(result.exitCode) +
-           " without its run-time error line: " + result.standardError;
+           " without its run-time error line: " + Escaped(result.standardError);
   }
   return "";
 }
@@ -239,9 +360,12 @@
   const FuzzInput input = SplitFuzzInput(bytes);
   InstallFuzzInput(input);
   const RunResult result = RunToEnd();
-  // The check reads files, handles and the log from the platform, so it has to finish before the
-  // Reset.
+  // The check reads files, handles and the log from the platform, and the description of the end
+  // reads the operation count, so both have to finish before the Reset.
   std::string problem = CheckRunInvariants(input, result);
+  if (!problem.empty()) {
+    problem += "\n" + DescribeInput(input) + "\n" + DescribeEnd(result);
+  }
   // Leaves no files behind, so that a run frees what it allocated and
   // libFuzzer has no reason to look for leaks after it.
   MemoryPlatform::Reset();
